The settings file's five keys are described separately in several places. Reading spells out each key and its type check, filling the gaps pairs each member with its default, and writing spells the keys again. The call that turns bytes into JSON also exists twice. If one copy drifts, a setting the user saved is silently lost at the next start, or the two readers disagree about which files are readable. We want each setting described once, with reading, defaults and writing all following that description. Results, key order and file contents must stay exactly as they are.

The settings pass through three functions that each carry their own list of the same five things. parse_settings looks up "contrast", "red_saturation", "red_brightness", "opacity" and "visible" and picks a type check for each. with_defaults walks the same five members and pairs each one with its DEFAULT_ constant. serialize_settings then spells the five keys a second time as it fills the JSON object.

Nothing ties these lists together. The key strings are plain literals, so the compiler cannot notice when the reading side and the writing side differ by a letter. Suppose serialize_settings wrote "red_brightnes" while parse_settings still looked for "red_brightness". The file would be a valid JSON object, is_unreadable_settings would return false, and the stored brightness would come back as DEFAULT_RED_BRIGHTNESS without any sign of trouble.

There is a second duplication of the same sort. Both parse_settings and is_unreadable_settings call ordered_json::parse with the same iterators, the same null callback and allow_exceptions set to false. These two must agree on what counts as readable, because the control window asks is_unreadable_settings about the bytes and also takes its values from parse_settings. If somebody relaxed one call, for example to accept comments, the other would still reject the same file.

I therefore want one description per setting, and one function that turns bytes into JSON. For the description I use a small struct template, Field, which holds the key, a pointer to the member in StoredSettings, a pointer to the member in Settings, the default, and the function that reads the JSON value. The type parameter is the setting's type, so a double default cannot be combined with a pointer to an int member, and a reader must return an optional of the right type.

The smaller alternative is to name the five keys as constants and leave the three functions otherwise alone. That would cure the spelling risk, but a new setting would still need a line in each function. Forgetting the line in with_defaults or in the writing code would still compile. Since the weakness is that the lists are parallel, I prefer to have a single list rather than parallel lists with safer strings.

The settings have three different types, so a plain array of Field does not work without erasing the type. A std::tuple keeps each entry's exact type, and std::apply with a fold expression visits the entries from left to right. The code already uses an if statement with an initializer and std::optional, so C++17 is in use and nothing newer is needed. The only new include is the tuple header. The table itself can be constexpr, because it holds only literals, member pointers, constants and function addresses.

The visible key is the odd one out at present. The other four go through whole_number or finite_number, while visible has its is_boolean test written inline in parse_settings. To fit into the table it needs a reader with the same shape, so I add true_or_false beside finite_number. It returns the boolean when the value is a JSON boolean, and an empty optional otherwise, which is the same rule as the inline test.

Take the input {"red_saturation": "high", "opacity": 0.5, "visible": 1}. Under the present lines, whole_number gets a string for red_saturation and should give an empty optional, finite_number gives 0.5, and visible stays empty because 1 is not a boolean. After with_defaults, the result is red_saturation 100 if I take the default from the constants, opacity 0.5 and visible true. Under the new lines the same readers see the same values, true_or_false returns empty for 1, and each value_or picks the same default. A bad value still costs only its own key.

One detail differs in form but not in effect. At present stored.visible is not assigned at all when the value has the wrong type, whereas the new loop assigns whatever the reader returns, including an empty optional. Since stored starts with every member empty and each field is visited once, assigning an empty optional leaves it as it was. A missing key still skips the assignment, because the loop compares the iterator with root.end() first.

Writing needs a little care, because serialize_settings receives a slider position and not an opacity. I put the arguments into a Settings value first, with opacity computed as opacity_slider / 100.0, and then let the loop copy every member into the object. The divisor has to remain a double for the reason the existing comment gives. I assign the members by name instead of using a positional braced list, because contrast, red_saturation and red_brightness are all int, and a later reordering of the struct would swap them without any compiler error.

For the call serialize_settings(10, 20, 30, 90, true), the present code inserts contrast 10, red_saturation 20, red_brightness 30, opacity 0.9 and visible true, in that order. The new code inserts the same five pairs in the same order, because the table lists the keys in that order and ordered_json keeps insertion order. The object handed to dump_json is therefore equal in content and order, so the bytes are the same. It also means that the order of the table now determines the file's layout, which deserves a comment right above the table.

For unreadable input, the shared function returns whatever ordered_json::parse gives, including the discarded value for malformed text. I considered returning an optional object instead, but both callers need only is_object(), and a discarded value already fails that test. With the bytes [1, 2], parse_settings still returns empty settings and is_unreadable_settings still returns true. With blank bytes, the early return in is_unreadable_settings still answers false before any parsing happens.

The lifetime question becomes simpler too. The present member lambda returns a pointer into root and needs a comment about how long that pointer is valid. In the new loop the iterator exists only inside the if statement, and the reader returns its result by value, so no pointer into the JSON leaves the visit. The cost is that the lambdas are generic and member pointers are less familiar to read. I think that is acceptable for one small struct with a comment on it, and the loop bodies stay short.

The existing tests should pass without any change, since the function signatures and results stay the same. The fuzz target already parses what serialize_settings wrote and checks that the opacity returns to the same slider position. A useful test would write five values that all differ from their defaults, for instance 1, 2, 3, 40 and false, read them back and compare every member. That catches a table entry whose two member pointers name different settings. A second check on the exact bytes would pin the key order, which now depends on the table alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's bytes into values and back. Reading goes in two steps: parse_settings
  * keeps what each key validly holds, then with_defaults fills the gaps, so one bad value does not
- * cost the others. Strengths are held within int but not within 0 to 255.
+ * cost the others. Each setting is described once, in FIELDS, and reading, filling and writing all
+ * go through that list. Strengths are held within int but not within 0 to 255.
  */
 #include "redpane_settings.h"
 
@@ -10,12 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace velmora::redpane {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads the file's bytes as JSON. With exceptions off, malformed text yields a discarded value,
+// which is not an object, so is_object() on the result tells whether the file is readable.
+ordered_json parse_bytes(const QByteArray &bytes)
+{
+    return ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
+                               /*allow_exceptions=*/false);
+}
 
 std::optional<int> whole_number(const ordered_json &value)
 {
@@ -50,32 +60,55 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+std::optional<bool> true_or_false(const ordered_json &value)
+{
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// One setting: its key in the file, its member in each of the two structs, the default for a key
+// that gives nothing, and the reader, which returns empty for a JSON value of the wrong type.
+template <typename T>
+struct Field
+{
+    const char *key;
+    std::optional<T> StoredSettings::*stored;
+    T Settings::*value;
+    T fallback;
+    std::optional<T> (*read)(const ordered_json &);
+};
+
+// The order of the entries is the key order in the written file.
+constexpr auto FIELDS = std::make_tuple(
+        Field<int>{ "contrast", &StoredSettings::contrast, &Settings::contrast, DEFAULT_CONTRAST,
+                    whole_number },
+        Field<int>{ "red_saturation", &StoredSettings::red_saturation, &Settings::red_saturation,
+                    DEFAULT_RED_SATURATION, whole_number },
+        Field<int>{ "red_brightness", &StoredSettings::red_brightness, &Settings::red_brightness,
+                    DEFAULT_RED_BRIGHTNESS, whole_number },
+        Field<double>{ "opacity", &StoredSettings::opacity, &Settings::opacity, DEFAULT_OPACITY,
+                       finite_number },
+        Field<bool>{ "visible", &StoredSettings::visible, &Settings::visible, DEFAULT_VISIBLE,
+                     true_or_false });
+
+// Calls `visit` with each entry of FIELDS, in order.
+template <typename Visit>
+void for_each_field(const Visit &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, FIELDS);
+}
+
 } // namespace
 
 StoredSettings parse_settings(const QByteArray &bytes)
 {
     StoredSettings stored;
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // ends in the empty result below.
-    const ordered_json root = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
-                                                  /*allow_exceptions=*/false);
+    const ordered_json root = parse_bytes(bytes);
     if (!root.is_object())
         return stored;
-    // The returned pointer points into root and is valid only while root lives.
-    auto member = [&root](const char *key) -> const ordered_json * {
-        auto it = root.find(key);
-        return it == root.end() ? nullptr : &*it;
-    };
-    if (auto *v = member("contrast"))
-        stored.contrast = whole_number(*v);
-    if (auto *v = member("red_saturation"))
-        stored.red_saturation = whole_number(*v);
-    if (auto *v = member("red_brightness"))
-        stored.red_brightness = whole_number(*v);
-    if (auto *v = member("opacity"))
-        stored.opacity = finite_number(*v);
-    if (auto *v = member("visible"); v && v->is_boolean())
-        stored.visible = v->get<bool>();
+    for_each_field([&](const auto &field) {
+        if (auto it = root.find(field.key); it != root.end())
+            stored.*field.stored = field.read(*it);
+    });
     return stored;
 }
 
@@ -85,19 +118,15 @@
         return false;
     // An object with wrong value types still counts as readable; parse_settings just leaves those
     // keys empty.
-    return !ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
-                                /*allow_exceptions=*/false)
-                    .is_object();
+    return !parse_bytes(bytes).is_object();
 }
 
 Settings with_defaults(const StoredSettings &stored)
 {
     Settings s;
-    s.contrast = stored.contrast.value_or(DEFAULT_CONTRAST);
-    s.red_saturation = stored.red_saturation.value_or(DEFAULT_RED_SATURATION);
-    s.red_brightness = stored.red_brightness.value_or(DEFAULT_RED_BRIGHTNESS);
-    s.opacity = stored.opacity.value_or(DEFAULT_OPACITY);
-    s.visible = stored.visible.value_or(DEFAULT_VISIBLE);
+    for_each_field([&](const auto &field) {
+        s.*field.value = (stored.*field.stored).value_or(field.fallback);
+    });
     return s;
 }
 
@@ -123,15 +152,16 @@
 QByteArray serialize_settings(int contrast, int red_saturation, int red_brightness,
                               int opacity_slider, bool visible)
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the file.
+    Settings s;
+    s.contrast = contrast;
+    s.red_saturation = red_saturation;
+    s.red_brightness = red_brightness;
+    // The divisor must be a double: 90 / 100.0 gives 0.9, where integer division would give 0.
+    s.opacity = opacity_slider / 100.0;
+    s.visible = visible;
+    // ordered_json keeps insertion order, so the order of FIELDS is the key order in the file.
     ordered_json object;
-    object["contrast"] = contrast;
-    object["red_saturation"] = red_saturation;
-    object["red_brightness"] = red_brightness;
-    // The divisor must be a double: 90 / 100.0 gives 0.9, where integer division would give 0.
-    object["opacity"] = opacity_slider / 100.0;
-    object["visible"] = visible;
+    for_each_field([&](const auto &field) { object[field.key] = s.*field.value; });
     return velmora::dump_json(object);
 }
 
